The GUI text fuzz target only checks the length and validity of a string after a character is inserted or removed. It would miss a character landing in the wrong place or the wrong character disappearing. For valid text, it should also confirm that the right character changed and that its neighbours survived.

For each tried position, the loop copies the string, calls InsertChar on one copy and RemoveChar on another, and then looks at the character count, the return value and, for valid text, whether the result is still valid UTF-8. None of these checks looks at which characters the result holds. The contract in MString is more specific: InsertChar puts the code point before the character at the given index, and RemoveChar takes the character at that index. An off-by-one in stepping to the position could therefore satisfy every present check.

Take the text "ab" with code point 'c' inserted at position 1. The right answer is "acb", but "abc" also has three characters and is valid, so it passes today. Similarly, removing position 0 of "ab" should leave "b", yet "a" passes too. With a comparison of code points, dropping position 1 from "abc" gives "ac", which is not "ab", so the bad insertion fails. For the removal, dropping position 0 from the original gives "b", which does not match "a", so that fails as well.

Both operations reduce to one question: is the longer sequence the shorter one plus a single code point at the given position? I use one small helper for this, with the longer sequence first, so insertion and removal swap the arguments. The helper refuses a position outside the longer sequence, which makes it safe to read the inserted code point after it succeeds. I prefer decoding with codePoints over building the expected bytes with MString::EncodeUTF8, because the oracle should stay independent of the class under test.

The comparison has to stay limited to valid text: codePoints expects valid UTF-8, and in broken text the pieces around a removed character may join. The original is decoded once, before the loop, from the MString itself rather than from the input, since a very long text may be cut to MAX_CHARS. Removal at position equal to the length succeeds without taking anything, so the new removal check applies only below the length. The extra decoding costs some time per position, but it is linear in the text, as validUtf8 already is.

@@ -85,6 +85,15 @@
     return out;
 }
 
+// Whether longer is shorter with one more code point, at position at.
+bool oneMoreAt(const std::vector<int>& longer, const std::vector<int>& shorter, int at) {
+    if (at < 0 || at >= (int)longer.size())
+        return false;
+    std::vector<int> rest(longer);
+    rest.erase(rest.begin() + at);
+    return rest == shorter;
+}
+
 // Typed byte by byte (as code points) and as the leading code point, then
 // pasted whole: the caption stays valid, within its limit and its set.
 void typeAndPaste(const std::string& text, int codePoint, const uint8_t* data) {
@@ -141,12 +150,17 @@
     fuzz::check(length <= s.GetLenInBytes(), "a character takes at least one byte");
     fuzz::check(s.GetLenInBytes() == (int)text.size() || length == MString::MAX_CHARS, "bytes kept");
     const bool valid = validUtf8(text.c_str());
+    const std::vector<int> before = valid ? codePoints(s.GetString()) : std::vector<int>();
     for (int at = -1; at <= length + 1 && at < 256; ++at) {
         MString inserted(s);
         const int ok = inserted.InsertChar(at, codePoint);
         fuzz::check(inserted.GetLen() == length + ok, "an insertion adds one character or none");
-        if (ok && valid)
+        if (ok && valid) {
             fuzz::check(validUtf8(inserted.GetString()), "inserting into valid text keeps it valid");
+            const std::vector<int> after = codePoints(inserted.GetString());
+            fuzz::check(oneMoreAt(after, before, at) && after[(size_t)at] == codePoint,
+                        "an insertion puts the code point at its position");
+        }
         MString removed(s);
         const int gone = removed.RemoveChar(at);
         fuzz::check(gone == (at >= 0 && at <= length), "removal refuses only bad positions");
@@ -156,6 +170,9 @@
         if (valid) {
             fuzz::check(removed.GetLen() == length - (gone && at < length), "a removal takes one character");
             fuzz::check(validUtf8(removed.GetString()), "removing from valid text keeps it valid");
+            if (gone && at < length)
+                fuzz::check(oneMoreAt(before, codePoints(removed.GetString()), at),
+                            "a removal takes the character at its position");
         }
     }
 
